PlainPrintV, which prints formatted text into a FILE stream, has no test at all. The tests exercise PlainFormat and CQXByteString::Format, so a printed line could pick up decimal commas from a German host, or differ from what fprintf writes, and nothing would fail. Please hold the stream form to the same standard as the buffer form: same text and length as the standard library in the "C" locale, decimal points under a decimal-comma locale, -1 for the formats we refuse, and text that follows what the stream already holds. A failed comparison with the standard library should say which destination it concerns.

PlainFormat.h declares two ways to get text out. PlainFormat and PlainFormatV fill a buffer under the vsnprintf contract, and PlainPrintV writes to a std::FILE* and returns the length written or -1. The tests compare the buffer form with std::snprintf in detail, but no test calls PlainPrintV. Its promise to write "as vfprintf would" while ignoring the process locale is therefore unchecked.

That gap matters because the stream function has work of its own to do even if it shares the formatting code. It has to obtain the whole text, whatever its length, hand it to the stream and report the right count. A shortcut to vfprintf inside it would look harmless and would compile. It would also pass every present check, because those checks only look at buffers.

A concrete case shows what such a mistake would look like. With the format "lat=%.1f" and the value 47.5, the correct output is lat=47.5, which is 8 characters. Under a de_DE locale plain vfprintf writes lat=47,5, which is also 8 characters. The return value alone cannot reveal the error, so a useful test has to read the stream back and compare the text as well as the length.

The cheapest way to get broad coverage is to extend the Format helper instead of writing a second table of formats. Today it pushes one Both entry per buffer size, and EXPECT_SAME_AS_STANDARD compares standard with plain and standardLength with plainLength in each entry. An entry whose two texts come from streams fits that structure exactly. Every format that already goes through the macro then gets a stream comparison, and so does any format that somebody adds later.

For the stream entry I want std::fprintf as the reference and not the snprintf text again. The buffer entries store size + 1 bytes, so they contain the terminator and one guard byte, and their strings cannot be compared directly with the contents of a file. Printing both sides into streams avoids trimming. For "%d" with 42 the stream entry holds "42" and 2 on both sides, next to the buffer entries that are there now.

Reading back needs a small helper. I use std::tmpfile, which is standard C++, opens the file for both writing and reading and removes it on close. A class that I call TextStream owns the FILE*, closes it in its destructor and is not copyable. A memory stream would also do, but open_memstream belongs to POSIX and not to the standard library, and the amount of text here is small enough that real files cost little.

Switching one FILE between writing and reading needs care, because the C rules demand a positioning call in between. TextStream::Text therefore calls std::rewind before it reads, and std::fseek to the end afterwards. The rewind also flushes what has been written so far. Because of the final seek, a later print goes after the existing text, so the function can be called in the middle of a test without spoiling the rest.

PlainPrintV takes a va_list, so the tests need a variadic function in front of it. PlainPrint is to PlainPrintV what fprintf is to vfprintf: it opens the va_list, makes the call and closes the list again. It lives in the unnamed namespace, since only the tests need it. I give it no format attribute, because one of its uses passes formats that are wrong on purpose, and compiler diagnostics about those would be of no help.

std::tmpfile can fail, for example when the temporary directory is not writable. TextStream::File then returns null, and Text must not be called. Inside Format I cannot use an ASSERT macro, because the function returns a vector, so it records ADD_FAILURE and returns the buffer entries that it already has. The tests themselves use ASSERT_NE on File. In both situations the run fails visibly instead of silently losing the stream comparison.

With several destinations behind one macro, the failure message needs to name the one concerned. At present it shows only the stringized arguments, so one cannot tell which buffer size broke. I add a where field to Both and append it to both messages. It reads "a buffer of 7" for a seven-byte buffer and "a stream" for the new entry. What the macro compares for the buffers stays exactly as it is.

The refusal test gets the same treatment. For each bad format PlainPrint must return -1, and count must still be 0 after both calls, which matters most for the %n formats that would otherwise write through the pointer. I do not check whether the stream is still empty afterwards. The header promises the -1 but says nothing about the stream's contents after a refusal, and a test should not pin down more than the contract.

A stream differs from a buffer in one more way: it has a position. A function that writes "as vfprintf would" has to continue where the stream stands. The new test puts "places: " there with std::fputs, prints "lat=%.1f" with 47.5 and expects 8, then prints "&long=%.2f\n" with -122.25 and expects 14. The 14 is six characters for &long=, seven for -122.25 and one for the newline. The stream must then hold places: lat=47.5&long=-122.25 and the newline. The expected counts also show that the function returns the length of its own text and not that of the whole file.

The locale test is the most important addition. Its rows carry the text that the standard library wrote in the "C" locale, in r.wanted, and the loop under the German locale currently checks only what PlainFormat puts into text. I add a fresh TextStream for each row and require the same length from PlainPrint and the same text from the stream. If PlainPrintV ever followed the locale, a value such as 2.5 printed with "%.1f" would come back as 2,5 and fail the comparison. The messages name the format and german.Name(), as the existing ones do, plus the stream.

A few small things follow. The file needs <cstdarg> for va_list, va_start and va_end. The opening comment should say that the promise covers streams as well, the comment above Both has to mention the stream entry, and the comment above the locale test should name PlainPrintV. No existing expectation is weakened, and the product code needs no change, since all the new checks follow from what PlainFormat.h already promises.

@@ -1,13 +1,15 @@
 // PlainFormat: printf formatting whose numbers do not follow the process
 // locale. In the "C" locale it must agree with the standard library byte for
 // byte (the standard library is the reference); under a decimal-comma locale
-// it must still write what the "C" locale writes.
+// it must still write what the "C" locale writes. Both hold for text put into
+// a buffer (PlainFormat) and for text printed into a stream (PlainPrintV).
 #include "support/PlainFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +19,46 @@
 
 namespace {
 
+// A temporary file to print into, whose text can be read back.
+class TextStream {
+ public:
+  TextStream() : file_(std::tmpfile()) {}
+  ~TextStream() {
+    if (file_) std::fclose(file_);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  // Null when no temporary file could be made.
+  std::FILE* File() const { return file_; }
+
+  // Everything printed so far; the next print goes after it.
+  std::string Text() const {
+    std::string text;
+    char chunk[256];
+    std::rewind(file_);
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file_)) text.append(chunk, got);
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// PlainPrintV with its arguments written out, as fprintf is to vfprintf.
+int PlainPrint(std::FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = PlainPrintV(stream, format, args);
+  va_end(args);
+  return length;
+}
+
 // What the standard library and PlainFormat make of one format and its
-// arguments, with a buffer of each of the given sizes.
+// arguments, with a buffer of each of the given sizes and with a stream.
 struct Both {
+  std::string where;  // the buffer or the stream, for the failure message
   std::string standard;
   std::string plain;
   int standardLength;
@@ -49,17 +88,36 @@
     // neither may touch).
     both.standard.assign(a.data(), size + 1);
     both.plain.assign(b.data(), size + 1);
+    both.where = "a buffer of " + std::to_string(size);
     out.push_back(both);
   }
+  // And once into a stream.
+  TextStream a;
+  TextStream b;
+  if (!a.File() || !b.File()) {
+    ADD_FAILURE() << "no temporary file for " << format;
+    return out;
+  }
+  Both both;
+  both.where = "a stream";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+  both.standardLength = std::fprintf(a.File(), format, args...);
+#pragma GCC diagnostic pop
+  both.plainLength = PlainPrint(b.File(), format, args...);
+  both.standard = a.Text();
+  both.plain = b.Text();
+  out.push_back(both);
   return out;
 }
 
-#define EXPECT_SAME_AS_STANDARD(...)                              \
-  do {                                                            \
-    for (const Both& b : Format(__VA_ARGS__)) {                   \
-      EXPECT_EQ(b.standard, b.plain) << #__VA_ARGS__;             \
-      EXPECT_EQ(b.standardLength, b.plainLength) << #__VA_ARGS__; \
-    }                                                             \
+#define EXPECT_SAME_AS_STANDARD(...)                                                     \
+  do {                                                                                   \
+    for (const Both& b : Format(__VA_ARGS__)) {                                          \
+      EXPECT_EQ(b.standard, b.plain) << #__VA_ARGS__ << " into " << b.where;             \
+      EXPECT_EQ(b.standardLength, b.plainLength) << #__VA_ARGS__ << " into " << b.where; \
+    }                                                                                    \
   } while (0)
 
 TEST(PlainFormat, AgreesWithTheStandardLibraryInTheCLocale) {
@@ -102,13 +160,27 @@
     int count = 0;
     EXPECT_EQ(-1, PlainFormat(buffer, sizeof buffer, format.c_str(), &count)) << format;
     EXPECT_STREQ("", buffer) << format;
+    TextStream stream;
+    ASSERT_NE(nullptr, stream.File());
+    EXPECT_EQ(-1, PlainPrint(stream.File(), format.c_str(), &count)) << format;
     EXPECT_EQ(0, count) << format;
   }
 }
 
+// Each print goes after what the stream already holds and returns the length
+// of its own text.
+TEST(PlainFormat, PrintsAfterWhatTheStreamHolds) {
+  TextStream stream;
+  ASSERT_NE(nullptr, stream.File());
+  std::fputs("places: ", stream.File());
+  EXPECT_EQ(8, PlainPrint(stream.File(), "lat=%.1f", 47.5));
+  EXPECT_EQ(14, PlainPrint(stream.File(), "&long=%.2f\n", -122.25));
+  EXPECT_EQ("places: lat=47.5&long=-122.25\n", stream.Text());
+}
+
 // A host that called setlocale(LC_ALL, "") under de_DE makes the standard
-// library write decimal commas; PlainFormat and everything built on it
-// (CQXByteString::Format) must still write what the "C" locale writes.
+// library write decimal commas; PlainFormat, PlainPrintV and everything built
+// on them (CQXByteString::Format) must still write what the "C" locale writes.
 TEST(PlainFormat, DecimalPointStaysAPointUnderADecimalCommaLocale) {
   struct Row {
     const char* format;
@@ -135,6 +207,11 @@
     EXPECT_EQ(static_cast<int>(r.wanted.size()), PlainFormat(text, sizeof text, r.format, r.value))
         << r.format << " under " << german.Name();
     EXPECT_EQ(r.wanted, text) << r.format << " under " << german.Name();
+    TextStream stream;
+    ASSERT_NE(nullptr, stream.File());
+    EXPECT_EQ(static_cast<int>(r.wanted.size()), PlainPrint(stream.File(), r.format, r.value))
+        << r.format << " into a stream under " << german.Name();
+    EXPECT_EQ(r.wanted, stream.Text()) << r.format << " into a stream under " << german.Name();
   }
 
   CQXByteString path;
